The record tests check that a failed picture leaves its two-point columns empty, but no test checks what a successful two-point measurement writes there. The warning column appears only in a header check, so a warning in the wrong column or without its quoting would go unnoticed. A mesh has no row of its own either, although a grating does. Please cover a measured pair of points with and without a warning, a failed picture in a layout that has warnings, and a mesh with its second family and angle. Users read these columns by position, so a shifted value is a wrong result.

The loop over file names in the first test writes a record that has only a file and an error. Under the two-point layout its CSV line is the escaped name, eight commas and "Cannot open file". That pins the number of columns for a failure, but it says nothing about which value belongs in which column, because every measurement field is empty. If x2 and y1 were swapped, or the rounded result and the unrounded spacing were exchanged, that check would still pass.

The values themselves are simple to state. PointsMeasurement holds the four coordinates, the distance in pixels, the unrounded spacing and the result text, and the two-point header orders them as x1, y1, x2, y2, distance, result, unrounded spacing. I use the points (10, 20) and (13, 24), whose distance is 5, with the result "5.75273" and the spacing 5.752727272727273. The expected line is "p.bmp,10,20,13,24,5,5.75273,5.752727272727273," with an empty error after the last comma. All seven fields have different values, so an exchange of any two fails the comparison. The struct stores the spacing after the distance but before the result text, while the columns put the result first, so this is a mix-up worth guarding against.

The warning adds a column between the unrounded spacing and the error. With a layout that has warnings and a record that has none, the same points should give the same line with one more comma. With the warning "points close, check", the field should be quoted, because CsvField promises quotes for any text that holds a comma. I choose a warning with a comma on purpose: written without quotes it would split in two and push the error column one place to the right. The line then ends in the quoted warning and a comma.

In JSON the rule differs, since JsonLine promises only the values that the record has. So I check that there is no warning key while the warning is empty, and that the key and its text are present once the warning is set. I also check that a warning does not bring an error key with it, because a doubtful measurement is still a successful one. I use searches here and not a whole-line comparison: the way JSON writes the four coordinates is a separate question, and I don't want this test to rest on a guess about it.

A failed picture under the layout with warnings belongs in the existing loop, next to the check for the plain layout. For "a, b.bmp" the plain layout gives the quoted name, eight commas and the error text, and the layout with warnings must give nine commas. Putting the check in the loop runs it for all the names there, quoted ones included, at the cost of one more expectation.

The grating row ends the test just before NumbersReadBackExactly: "g.bmp,1,10.5,0.25,,,,,0,,9,0,0,100.5,-2,". Its second family and angle are empty there, so a writer that always left them empty would pass as well. A mesh is the other half of that check. I give every quantity from the spacing to the residual its own value, so the expected line "m.bmp,2,10.5,0.25,12.5,0.5,89.5,0.125,10.25,12.25,21,2,0.0625,0,0," ties each of those columns to one field of LatticeResult. The zero order stays at its default of 0, since the grating row already pins a pair that is not zero.

The numbers in the mesh are mostly binary fractions such as 0.125 and 0.0625, and 89.5 is exact too. Their shortest texts are therefore the literals I write, and a failure points at the column and not at rounding. For JSON I search for the second spacing, the angle and their uncertainties as one run, because the record columns are written in table order and the CSV header shows these four side by side.

I considered extending the grating test with a second lattice instead of writing a separate mesh test. That would mix a check for missing keys with one for present keys in a single record, and a failure would be harder to read. A separate test for the points is clearer for the same reason. The comment at the top of the file lists what is covered, so it should mention measured points and patterns too. Everything here rests on behaviour that the headers declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Records as the command line writes them: names with the characters CSV
-// and JSON must escape, failed pictures, the columns of each layout, and
-// numbers that read back exactly.
+// and JSON must escape, failed pictures, measured points and patterns, the
+// columns of each layout, and numbers that read back exactly.
 
 #include "logic/measurement_record.h"
 
@@ -35,6 +35,9 @@
         record.error = "Cannot open file";
         // Eight commas: the file, seven empty measurement columns, then the error.
         EXPECT_EQ(logic::CsvLine(record, layout), row.csv + ",,,,,,,,Cannot open file") << row.file;
+        // A layout with warnings has one more empty column before the error.
+        EXPECT_EQ(logic::CsvLine(record, {true, false, false, true}), row.csv + ",,,,,,,,,Cannot open file")
+            << row.file;
         // A failed record's JSON keeps only the file and error keys.
         EXPECT_EQ(logic::JsonLine(record, layout), "{\"file\": " + row.json + ", \"error\": \"Cannot open file\"}")
             << row.file;
@@ -51,6 +54,25 @@
               "file,dimensions,spacing_um,spacing_u_um,spacing2_um,spacing2_u_um,angle_deg,angle_u_deg,"
               "small_angle_um,small_angle2_um,spots_used,spots_left_out,residual_px,zero_order_x_px,zero_order_y_px,"
               "error");
+}
+
+TEST(MeasurementRecord, TwoPointsFillTheirColumnsAndAWarningComesBeforeTheError)
+{
+    logic::MeasurementRecord record;
+    record.file = "p.bmp";
+    record.points = logic::PointsMeasurement{10, 20, 13, 24, 5, 5.752727272727273, "5.75273"};
+    // The rounded result comes before the unrounded one; the error after the last comma is empty.
+    const std::string row = "p.bmp,10,20,13,24,5,5.75273,5.752727272727273,";
+    EXPECT_EQ(logic::CsvLine(record, {true, false}), row);
+    // Without a warning its CSV column is empty and JSON has no such key.
+    const logic::RecordLayout layout{true, false, false, true};
+    EXPECT_EQ(logic::CsvLine(record, layout), row + ",");
+    EXPECT_EQ(logic::JsonLine(record, layout).find("\"warning\""), std::string::npos);
+    record.warning = "points close, check";
+    EXPECT_EQ(logic::CsvLine(record, layout), row + "\"points close, check\",");
+    const std::string json = logic::JsonLine(record, layout);
+    EXPECT_NE(json.find("\"warning\": \"points close, check\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
 }
 
 TEST(MeasurementRecord, ProvenanceSaysWhereARecordCameFrom)
@@ -122,6 +144,31 @@
     EXPECT_EQ(logic::CsvLine(record, {false, true}), "g.bmp,1,10.5,0.25,,,,,0,,9,0,0,100.5,-2,");
 }
 
+TEST(MeasurementRecord, AMeshHasItsSecondFamilyAndTheAngle)
+{
+    logic::MeasurementRecord record;
+    record.file = "m.bmp";
+    logic::LatticeResult lattice;
+    lattice.dimensions = 2;
+    lattice.spacing = 10.5;
+    lattice.uSpacing = 0.25;
+    lattice.spacing2 = 12.5;
+    lattice.uSpacing2 = 0.5;
+    lattice.angle = 89.5;
+    lattice.uAngle = 0.125;
+    lattice.smallAngle = 10.25;
+    lattice.smallAngle2 = 12.25;
+    lattice.spotsUsed = 21;
+    lattice.spotsLeftOut = 2;
+    lattice.residualRms = 0.0625;
+    record.pattern = lattice;
+    EXPECT_EQ(logic::CsvLine(record, {false, true}),
+              "m.bmp,2,10.5,0.25,12.5,0.5,89.5,0.125,10.25,12.25,21,2,0.0625,0,0,");
+    const std::string json = logic::JsonLine(record, {false, true});
+    EXPECT_NE(json.find("\"spacing2_um\": 12.5, \"spacing2_u_um\": 0.5, \"angle_deg\": 89.5, \"angle_u_deg\": 0.125"),
+              std::string::npos) << json;
+}
+
 TEST(MeasurementRecord, NumbersReadBackExactly)
 {
     // Each value must come back from strtod as the very same double, tiny and zero included.
